In the GPIO device model, one pin's state is spread over several arrays, some indexed by domain and all sized for the 96 HP pins, so most ULP and UULP entries are never used. The always-on pins keep their register apart from the others, so the drive, function and direction logic exists twice, differing only in bit positions. That makes a rule easy to change for one domain and miss for another. Keep each pin's state together, size storage to the pins that exist, and state the rules once for the three domains. Register values, levels, interrupts and observer calls must stay as they are.

The state of a single pin is hard to find in one place today. For ULP pin 9, the configuration register is in `gpio.block[1].config[9]`, the outside drive in `gpio.external[1][9]` and the settled level in `gpio.level[1][9]`. An always-on pin is different again: its register is in `gpio.uulp`, while its drive and level are in row 2 of the same two-dimensional arrays. Someone reading `chip_drive` or `gpio_reset` has to know all of these conventions.

The arrays also have the wrong shape. `external` and `level` are declared as `[3][kHpPins]`, which is 288 entries each, although the three domains have 96, 12 and 4 pins, or 112 in total. `Block::config` has 96 entries in the ULP block too, where 12 are used. The memory hardly matters in a simulator, but the comments that explain which entries are real show that the types do not describe the data. `gpio_uulp_input_read` even needs a comment to say that the literal 2 in `gpio.level[2][pin]` means the UULP domain.

The more serious cost is the duplicated logic. `chip_drive`, `gpio_function` and `gpio_is_output` each have one branch for UULP and another for HP and ULP, and the two branches ask the same question. In both cases the chip drives the pin only when the function field is 0 and the output is not disabled, and then an output bit selects the level. Only the masks differ: the configuration register has its mode in bits 4 to 7, the direction in bit 0 and the output latch in bit 1, while the always-on register has its mux in bits 0 to 2, the output disable in bit 4 and the output in bit 5.

This points to a small constant table with one `DomainLayout` per domain. Each entry holds the function mask and shift, the output-disable bit, the output bit, the pin count and the position of the domain's first pin in a shared array. `PLATFORM_GPIO_CONFIG_DIRECTION_INPUT` and `PLATFORM_GPIO_UULP_OUTPUT_DISABLE` have different names but the same polarity, since a set bit means that the chip does not drive. One field can therefore represent both without an inversion.

Next to the table I add a `PinState` that holds the control register, the outside drive and the settled level, and `Gpio` gets one array of 112 of them. HP pins take indices 0 to 95, ULP pins 96 to 107 and UULP pins 108 to 111. `state_of` is the one place that turns a `PinRef` into an index, so the row arithmetic disappears from the accessors. A `static_assert` checks that the last domain ends exactly where the array ends.

I considered a separate struct per domain with its own `drive` and `function` members, or a class hierarchy. Either would make the storage exact, but the same rules would still be written two or three times, and `settle` would need a dispatch to reach the right object. The domains differ in constants here and not in behaviour, so data fits better than polymorphism. I also do not want to copy the pulls or receiver enables into `PinState`. The ULP receiver bits share one mask register, and a copied bit would be a second source of truth to keep in step with it.

A concrete HP value shows that the shared rule gives the same answer. Writing 0x02 to the configuration of HP pin 5 leaves the mode at 0 and the direction bit clear, so the present code skips the early return and reports a driven 1. With the table, the combined function and output-disable mask for HP is 0xF1, 0x02 & 0xF1 is 0, and the output bit 0x02 is set, so the result is again 1. If the value is 0x50 instead, the mode field is non-zero, so both versions return -1 from `chip_drive`, and `gpio_function` returns 5 in both.

The always-on register is the case where a mistake would be easiest. For UULP pin 2 holding 0x29, the mux field is 1, the input buffer is on, the output disable is clear and the output bit is set. The present code returns -1 from `chip_drive`, 1 from `gpio_function` and true from `gpio_is_output`. In the new form the combined mask is 0x17, and 0x29 & 0x17 is 1, so the chip does not drive. The function is (0x29 & 0x7) >> 0, which is 1, and bit 4 is clear, so the pin still counts as an output. The last result matters because direction is reported regardless of the selected function, and the PWM model checks both `gpio_function` and `gpio_is_output`.

Reset becomes simpler for the same reason. Today it writes `PLATFORM_GPIO_CONFIG_DIRECTION_INPUT` into the HP and ULP configurations in one loop and `PLATFORM_GPIO_UULP_OUTPUT_DISABLE` into the always-on registers in another, and then computes the levels in a third. Each of those power-on values is exactly the output-disable bit of the domain's layout, so one pass can set the control register and then the level. This is safe because a pin's level depends on its own control register, its own outside drive and pull settings that `gpio = Gpio{}` has already zeroed, and never on another pin. Levels are still assigned directly, so reset raises no edges.

The interrupt lines do not belong to a pin, since each line names a pin in its own register. They stay in a per-domain block, which shrinks to the eight line registers and the status word and becomes `LineBlock`. The four line accessors each repeat a test against `GpioDomain::Uulp` before indexing. I replace that with `lines_of`, which returns `nullptr` for a domain without lines, so reads from UULP still give 0 and writes to it are still ignored. The always-on interrupt registers and their status keep their own fields, because they have one register per pin and a different layout.

Range checks need some care, because indexing one flat array with a bad pin number would land on another domain's pin. ULP pin 12, for instance, would compute index 108, which is UULP pin 0. `state_of` therefore requires a pin that is in range, and the public functions test `in_range` or `gpio_valid` before they reach it. `pin_count` must also keep returning 0 for a value outside the enum, as it does now after its switch. Converting the domain to `uint32_t` and comparing it with `kDomains` does that, including for negative values.

The write masks stay the same as well. `gpio_config_write` keeps the direction, output and mode bits, which are 0xF3 for HP and ULP, and the layout fields for those two domains combine to the same value. `gpio_uulp_write` keeps its 0x3F mask, because the input-buffer bit 0x8 has to be stored even though it is not in the layout. Building that mask from the layout would silently drop the bit and turn the receiver off.

In `settle`, only the way the stored level is reached changes. It remains a reference to the settled level, so the comparison and the update that follow work on the same object as before. The public functions keep their signatures, so the platform layer, the board model and the bench code need no change.

Tests should pin down the domain boundaries and the two register layouts. I would set an outside Low on HP pin 95, ULP pin 0, ULP pin 11 and UULP pin 0 in turn, and check that only the chosen pin reads low each time. I would also check that ULP pin 12 is invalid and that setting it leaves UULP pin 0 high. The 0x02, 0x50 and 0x29 examples cover drive, function and direction, and a read after reset should give 0x01 for an HP or ULP configuration and 0x10 for an always-on register.

@@ -22,10 +22,59 @@
 // ULP pads share pull settings in groups; ulp_group_of maps pins to them.
 constexpr uint32_t kUlpGroups = 3;
 
-// Both blocks are sized by the HP pin count, and the ULP block uses only its first kUlpPins
-// entries.
-struct Block {  // an HP or ULP GPIO block
-    uint32_t config[kHpPins];
+constexpr uint32_t kDomains = 3;
+constexpr uint32_t kPins = kHpPins + kUlpPins + kUulpPins;
+
+// Where a domain's pins sit in Gpio::pins, and how their control registers are laid out.
+struct DomainLayout {
+    uint32_t first_pin;  // index in Gpio::pins of the domain's pin 0
+    uint32_t pin_count;
+    uint32_t function_mask;  // a zero field selects the GPIO function
+    uint32_t function_pos;
+    uint32_t output_disable;  // set: the chip does not drive the pin
+    uint32_t output;          // the level the chip drives
+};
+
+// Indexed by GpioDomain.
+constexpr DomainLayout kLayouts[kDomains] = {
+    {
+        .first_pin = 0,
+        .pin_count = kHpPins,
+        .function_mask = PLATFORM_GPIO_CONFIG_MODE_MASK,
+        .function_pos = PLATFORM_GPIO_CONFIG_MODE_POS,
+        .output_disable = PLATFORM_GPIO_CONFIG_DIRECTION_INPUT,
+        .output = PLATFORM_GPIO_CONFIG_OUTPUT,
+    },
+    {
+        .first_pin = kHpPins,
+        .pin_count = kUlpPins,
+        .function_mask = PLATFORM_GPIO_CONFIG_MODE_MASK,
+        .function_pos = PLATFORM_GPIO_CONFIG_MODE_POS,
+        .output_disable = PLATFORM_GPIO_CONFIG_DIRECTION_INPUT,
+        .output = PLATFORM_GPIO_CONFIG_OUTPUT,
+    },
+    {
+        .first_pin = kHpPins + kUlpPins,
+        .pin_count = kUulpPins,
+        .function_mask = PLATFORM_GPIO_UULP_MUX_MASK,
+        .function_pos = 0,
+        .output_disable = PLATFORM_GPIO_UULP_OUTPUT_DISABLE,
+        .output = PLATFORM_GPIO_UULP_OUTPUT,
+    },
+};
+// The domains follow one another, so the last one ends where Gpio::pins does.
+static_assert(kLayouts[kDomains - 1].first_pin + kLayouts[kDomains - 1].pin_count == kPins);
+
+// What the model keeps for one pin of any domain.
+struct PinState {
+    // The configuration register of an HP or ULP pin, or the always-on register of a UULP pin.
+    uint32_t control;
+    ExternalDrive external;
+    // Last settled level, kept whether or not the receiver is enabled.
+    bool level;
+};
+
+struct LineBlock {  // the pin-interrupt lines of the HP or ULP domain
     uint32_t line[kLines];
     // One bit per interrupt line, set on a matching edge even while the line is masked.
     uint32_t line_status;
@@ -37,15 +86,11 @@
     uint32_t ulp_receiver;
     uint32_t ulp_group[kUlpGroups];
     uint32_t ulp_on_hp[kUlpPins];
-    Block block[2];
-    uint32_t uulp[kUulpPins];
+    LineBlock lines[2];
     uint32_t uulp_int[kUulpPins];
     uint32_t uulp_status;
-    // Rows indexed by domain and sized by the HP pin count; only the first pin_count(domain)
-    // entries of each row are used.
-    ExternalDrive external[3][kHpPins];
-    // Last settled level, kept whether or not the receiver is enabled.
-    bool level[3][kHpPins];
+    // The pins of all domains, placed by kLayouts; state_of finds a pin's entry.
+    PinState pins[kPins];
     PinRef watched;
     GpioDriveObserver observer;
     void* observer_context;
@@ -54,21 +99,36 @@
 };
 constinit Gpio gpio;
 
+uint32_t index(GpioDomain domain) {
+    return static_cast<uint32_t>(domain);
+}
+
 uint32_t pin_count(GpioDomain domain) {
+    // A value outside the enum has no pins, which makes in_range false for it.
+    return index(domain) < kDomains ? kLayouts[index(domain)].pin_count : 0;
+}
+
+// `domain` must be a valid enum value.
+const DomainLayout& layout_of(GpioDomain domain) {
+    return kLayouts[index(domain)];
+}
+
+// `pin` must be in range: a larger number would reach into the next domain's pins.
+PinState& state_of(PinRef pin) {
+    return gpio.pins[layout_of(pin.domain).first_pin + pin.pin];
+}
+
+// The domain's pin-interrupt lines, or nullptr for UULP, whose pins have interrupt registers of
+// their own.
+LineBlock* lines_of(GpioDomain domain) {
     switch (domain) {
         case GpioDomain::Hp:
-            return kHpPins;
         case GpioDomain::Ulp:
-            return kUlpPins;
+            return &gpio.lines[index(domain)];
         case GpioDomain::Uulp:
-            return kUulpPins;
-    }
-    // Unreachable for valid enum values. It makes in_range false for any other value.
-    return 0;
-}
-
-int index(GpioDomain domain) {
-    return static_cast<int>(domain);
+            break;
+    }
+    return nullptr;
 }
 
 uint32_t ulp_group_of(uint32_t pin) {
@@ -99,34 +159,26 @@
         case GpioDomain::Ulp:
             return (gpio.ulp_receiver & (1u << pin.pin)) != 0;
         case GpioDomain::Uulp:
-            return (gpio.uulp[pin.pin] & PLATFORM_GPIO_UULP_INPUT_BUFFER) != 0;
+            return (state_of(pin).control & PLATFORM_GPIO_UULP_INPUT_BUFFER) != 0;
     }
     return false;
 }
 
 // -1: the chip does not drive the pin; otherwise the level it drives.
 int chip_drive(PinRef pin) {
+    const DomainLayout& layout = layout_of(pin.domain);
+    const uint32_t control = state_of(pin).control;
     // The chip drives only with the GPIO function selected (mux or mode field 0) and the output
     // enabled; the output bit then chooses the level.
-    if (pin.domain == GpioDomain::Uulp) {
-        const uint32_t reg = gpio.uulp[pin.pin];
-        if ((reg & PLATFORM_GPIO_UULP_MUX_MASK) != 0 ||
-            (reg & PLATFORM_GPIO_UULP_OUTPUT_DISABLE) != 0) {
-            return -1;
-        }
-        return (reg & PLATFORM_GPIO_UULP_OUTPUT) != 0 ? 1 : 0;
-    }
-    const uint32_t config = gpio.block[index(pin.domain)].config[pin.pin];
-    if ((config & PLATFORM_GPIO_CONFIG_MODE_MASK) != 0 ||
-        (config & PLATFORM_GPIO_CONFIG_DIRECTION_INPUT) != 0) {
+    if ((control & (layout.function_mask | layout.output_disable)) != 0) {
         return -1;
     }
-    return (config & PLATFORM_GPIO_CONFIG_OUTPUT) != 0 ? 1 : 0;
+    return (control & layout.output) != 0 ? 1 : 0;
 }
 
 bool compute_level(PinRef pin) {
     const int chip = chip_drive(pin);
-    const ExternalDrive external = gpio.external[index(pin.domain)][pin.pin];
+    const ExternalDrive external = state_of(pin).external;
     // Wired-AND: any low wins. Example: chip drives 1 and the outside world drives Low, so the pin
     // reads 0.
     if (chip == 0 || external == ExternalDrive::Low) {
@@ -141,7 +193,7 @@
 }
 
 void raise_line_edges(GpioDomain domain, uint32_t pin, bool rising) {
-    Block& block = gpio.block[index(domain)];
+    LineBlock& block = gpio.lines[index(domain)];
     const uint32_t edge = rising ? PLATFORM_GPIO_LINE_RISE : PLATFORM_GPIO_LINE_FALL;
     for (uint32_t line = 0; line < kLines; ++line) {
         const uint32_t config = block.line[line];
@@ -185,7 +237,7 @@
 
 // Re-evaluates one pin after anything that may change its level.
 void settle(PinRef pin) {
-    bool& stored = gpio.level[index(pin.domain)][pin.pin];
+    bool& stored = state_of(pin).level;
     const bool level = compute_level(pin);
     // Checked before the unchanged-level return: the chip's drive can change while the level
     // stays, for example when the outside world already holds the pin low.
@@ -231,23 +283,24 @@
     const GpioDriveObserver observer = gpio.observer;
     void* const context = gpio.observer_context;
     gpio = Gpio{};
-    for (auto& block : gpio.block) {
-        for (uint32_t& config : block.config) {
-            config = PLATFORM_GPIO_CONFIG_DIRECTION_INPUT;
-        }
+    for (LineBlock& block : gpio.lines) {
         for (uint32_t& line : block.line) {
             line = PLATFORM_GPIO_LINE_MASKED;
         }
     }
-    for (uint32_t pin = 0; pin < kUulpPins; ++pin) {
-        gpio.uulp[pin] = PLATFORM_GPIO_UULP_OUTPUT_DISABLE;
-        gpio.uulp_int[pin] = PLATFORM_GPIO_UULP_INT_MASKED;
-    }
-    for (int domain = 0; domain < 3; ++domain) {
-        for (uint32_t pin = 0; pin < pin_count(static_cast<GpioDomain>(domain)); ++pin) {
+    for (uint32_t& config : gpio.uulp_int) {
+        config = PLATFORM_GPIO_UULP_INT_MASKED;
+    }
+    for (uint32_t row = 0; row < kDomains; ++row) {
+        const GpioDomain domain = static_cast<GpioDomain>(row);
+        for (uint32_t pin = 0; pin < pin_count(domain); ++pin) {
+            const PinRef ref{domain, pin};
+            PinState& state = state_of(ref);
+            // Every pin starts with the GPIO function selected and its output disabled.
+            state.control = layout_of(domain).output_disable;
             // Levels are assigned directly rather than settled, so a reset raises no edges and
             // sets no status.
-            gpio.level[domain][pin] = compute_level({static_cast<GpioDomain>(domain), pin});
+            state.level = compute_level(ref);
         }
     }
     gpio.watched = watched;
@@ -318,7 +371,7 @@
 
 uint32_t gpio_config_read(GpioDomain domain, uint32_t pin) {
     return domain != GpioDomain::Uulp && in_range(domain, pin)
-               ? gpio.block[index(domain)].config[pin]
+               ? state_of({domain, pin}).control
                : 0;
 }
 
@@ -328,9 +381,9 @@
     }
     // Only the direction, output and mode bits are kept. The write can start or stop the chip's
     // drive, so the pin is settled.
-    gpio.block[index(domain)].config[pin] =
-        value & (PLATFORM_GPIO_CONFIG_DIRECTION_INPUT | PLATFORM_GPIO_CONFIG_OUTPUT |
-                 PLATFORM_GPIO_CONFIG_MODE_MASK);
+    const DomainLayout& layout = layout_of(domain);
+    state_of({domain, pin}).control =
+        value & (layout.output_disable | layout.output | layout.function_mask);
     settle({domain, pin});
 }
 
@@ -339,34 +392,38 @@
         return 0;
     }
     // The stored level, or 0 when the receiver is off.
-    return gpio.level[index(domain)][pin] ? 1 : 0;
+    return state_of({domain, pin}).level ? 1 : 0;
 }
 
 uint32_t gpio_line_read(GpioDomain domain, uint32_t line) {
-    return domain != GpioDomain::Uulp && line < kLines ? gpio.block[index(domain)].line[line] : 0;
+    const LineBlock* const block = lines_of(domain);
+    return block != nullptr && line < kLines ? block->line[line] : 0;
 }
 
 void gpio_line_write(GpioDomain domain, uint32_t line, uint32_t value) {
-    if (domain != GpioDomain::Uulp && line < kLines) {
+    LineBlock* const block = lines_of(domain);
+    if (block != nullptr && line < kLines) {
         // Stored without settling, so a new line setting fires only on the next level change, not
         // on the present level.
-        gpio.block[index(domain)].line[line] = value & 0x7FF;
+        block->line[line] = value & 0x7FF;
     }
 }
 
 uint32_t gpio_line_status_read(GpioDomain domain) {
-    return domain != GpioDomain::Uulp ? gpio.block[index(domain)].line_status : 0;
+    const LineBlock* const block = lines_of(domain);
+    return block != nullptr ? block->line_status : 0;
 }
 
 void gpio_line_status_clear(GpioDomain domain, uint32_t mask) {
-    if (domain != GpioDomain::Uulp) {
+    LineBlock* const block = lines_of(domain);
+    if (block != nullptr) {
         // Bits set in `mask` are cleared; the others stay.
-        gpio.block[index(domain)].line_status &= ~mask;
+        block->line_status &= ~mask;
     }
 }
 
 uint32_t gpio_uulp_read(uint32_t pin) {
-    return in_range(GpioDomain::Uulp, pin) ? gpio.uulp[pin] : 0;
+    return in_range(GpioDomain::Uulp, pin) ? state_of({GpioDomain::Uulp, pin}).control : 0;
 }
 
 void gpio_uulp_write(uint32_t pin, uint32_t value) {
@@ -375,15 +432,15 @@
     }
     // Keeps the low six bits and settles, since mux, output and input-buffer bits all feed the
     // level or its edges.
-    gpio.uulp[pin] = value & 0x3F;
+    state_of({GpioDomain::Uulp, pin}).control = value & 0x3F;
     settle({GpioDomain::Uulp, pin});
 }
 
 uint32_t gpio_uulp_input_read() {
     uint32_t bits = 0;
     for (uint32_t pin = 0; pin < kUulpPins; ++pin) {
-        // Row 2 is the UULP domain.
-        if (receiver_enabled({GpioDomain::Uulp, pin}) && gpio.level[2][pin]) {
+        const PinRef ref{GpioDomain::Uulp, pin};
+        if (receiver_enabled(ref) && state_of(ref).level) {
             bits |= 1u << pin;
         }
     }
@@ -418,17 +475,17 @@
         // Unknown pins are ignored.
         return;
     }
-    gpio.external[index(pin.domain)][pin.pin] = drive;
+    state_of(pin).external = drive;
     settle(pin);
 }
 
 ExternalDrive gpio_external(PinRef pin) {
-    return gpio_valid(pin) ? gpio.external[index(pin.domain)][pin.pin] : ExternalDrive::None;
+    return gpio_valid(pin) ? state_of(pin).external : ExternalDrive::None;
 }
 
 bool gpio_level(PinRef pin) {
     // The stored level, regardless of the receiver, unlike gpio_data_read.
-    return gpio_valid(pin) && gpio.level[index(pin.domain)][pin.pin];
+    return gpio_valid(pin) && state_of(pin).level;
 }
 
 bool gpio_chip_drives_low(PinRef pin) {
@@ -439,25 +496,14 @@
     if (!gpio_valid(pin)) {
         return 0;
     }
-    if (pin.domain == GpioDomain::Uulp) {
-        // UULP returns the mux bits in place, while HP and ULP return the mode field shifted down
-        // to bit 0.
-        return gpio.uulp[pin.pin] & PLATFORM_GPIO_UULP_MUX_MASK;
-    }
-    return (gpio.block[index(pin.domain)].config[pin.pin] & PLATFORM_GPIO_CONFIG_MODE_MASK) >>
-           PLATFORM_GPIO_CONFIG_MODE_POS;
+    // The function field shifted down to bit 0, where the UULP mux already sits.
+    const DomainLayout& layout = layout_of(pin.domain);
+    return (state_of(pin).control & layout.function_mask) >> layout.function_pos;
 }
 
 bool gpio_is_output(PinRef pin) {
-    if (!gpio_valid(pin)) {
-        return false;
-    }
-    if (pin.domain == GpioDomain::Uulp) {
-        // Direction only: a pin set to another function can still count as an output.
-        return (gpio.uulp[pin.pin] & PLATFORM_GPIO_UULP_OUTPUT_DISABLE) == 0;
-    }
-    return (gpio.block[index(pin.domain)].config[pin.pin] & PLATFORM_GPIO_CONFIG_DIRECTION_INPUT) ==
-           0;
+    // Direction only: a pin set to another function can still count as an output.
+    return gpio_valid(pin) && (state_of(pin).control & layout_of(pin.domain).output_disable) == 0;
 }
 
 void gpio_watch_chip_drive(PinRef pin, GpioDriveObserver observer, void* context) {
